When a change to the program deliberately alters its messages, exit status or output files, the whole-program tests can only fail. Someone then has to copy the new results by hand into "expected.stdout", "expected.status" and the files under "expected/" for each affected case, which is slow and easy to get wrong. Running the tests with KAVO_E2E_UPDATE=1 in the environment should refresh those files from what the program really did. A crash must not be recorded, a refreshed case must not count as an ordinary pass, and runs without the variable must check what they check today.

The test runs the program with the arguments in "args", then compares the combined output with "expected.stdout", the exit status with "expected.status", and each regular file under "expected/" with the file of the same relative path in the working directory. All of that is comparison. Nothing here can write an expected file, so an intended change of behaviour is handled by copying text out of failure messages, and a pinned output file has to be fetched from a temporary directory that is deleted when the test ends.

The test is the right place to solve this, because at the moment of comparison it already holds what has to be stored: `result.output`, `result.status` and the output tree in `work`. A separate script would have to repeat the copying of inputs, the trimming of "args" and the merging of the two output streams, and any difference between the two would produce files that the test then rejects. I therefore add an update mode switched on by an environment variable. It needs no handling of command-line arguments, and I accept only the value 1, so an empty value or 0 leaves the run in its ordinary mode.

In update mode I record first and then let the same checks run, instead of returning straight after the write. `writeFile` does not report a failed write, so if the case folder is read-only, the comparison against the old content is what reveals it. The "absent" check also stays in force. That list states what must not happen, so a run that writes a forbidden file should fail even while results are being refreshed. I never rewrite "absent" itself.

A run that has just written its own expectations proves very little about the program. If the variable stayed set in an automated build, every output comparison would succeed against freshly written files and the suite would look healthy. For that reason an updated case ends in `GTEST_SKIP` with a short message. GoogleTest reports a test with a failed check as failed even when it also skips, so the skip hides no problem found earlier in the body.

Which output files to record needs a decision. I could store every new file in the working directory, but a case may leave an output unpinned on purpose, and recording everything would quietly widen what it demands. I refresh only the files already under "expected/". Pinning another output stays an explicit act: the author puts an empty file with the right name there and runs the update. The comment at the top of the file has to explain this, because it is where the layout of a case is described.

The opposite situation is a pinned file that the program no longer writes. Deleting it automatically would turn a lost output into a silent change, so I leave it alone and `ASSERT_TRUE(fs::exists(...))` fails as it does now. By then "expected.stdout" and "expected.status" have been refreshed, which is acceptable because the failure names the missing path, and the author decides whether the pinned file should go.

Crashes must not become expectations. The program is probably started through a shell, which gives 126 or 127 for a command that it cannot start and more than 128 for one killed by a signal, and a negative status probably means that no exit status was obtained at all. In update mode I therefore require a status from 0 to 125 before anything is written, and show the status and the output when that fails. A case that really expects a status of 126 or more can still be written by hand, since the ordinary comparison has no such limit.

Take a case whose "expected.stdout" holds "error: bad input" and whose status is 1, and suppose the program now prints "error: bad input file" with the same status. Today the output comparison fails, and it still fails when the variable is unset. With KAVO_E2E_UPDATE=1, "expected.stdout" receives the new text, "expected.status" is left as it is because its trimmed text is already "1", and the case is reported as skipped. If the program dies with status 139 instead, the assertion stops the case and both files keep their content.

Recording and comparing both need the list of pinned files, so I move that walk into one function, `pinnedOutputs`, which returns relative paths. It returns an empty list when there is no "expected" folder, so such cases remain valid. Collecting the paths before writing also means that the directory is not being iterated while its files are overwritten.

A useful check is to run the update on a tree where every case passes: no existing expected file should change its content, and an ordinary run afterwards should pass. Output that varies between runs can still be recorded, but the next ordinary run will reject it. It also has to be checked that `E2E_CASES_DIR` points into the source tree and not at a copy in the build directory, because the refreshed files land wherever it points.

@@ -3,12 +3,17 @@
 // "expected.stdout" (standard output and standard error together), "expected.status" and,
 // under "expected/", every output file that must exist with its exact content.
 // A file listed in "absent" (one name a line) must not have been written.
+// With KAVO_E2E_UPDATE=1 in the environment, a run first rewrites "expected.stdout",
+// "expected.status" and the files already under "expected/" from what the program did, then
+// makes the same checks and reports the case as skipped. To pin a new output file, put an
+// empty file of that name under "expected/" and update. "absent" is never rewritten.
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -44,6 +49,38 @@
     return text;
 }
 
+bool updateRequested() {
+    const char* value = std::getenv("KAVO_E2E_UPDATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The output files that a case pins, relative to its "expected" folder.
+std::vector<fs::path> pinnedOutputs(const fs::path& caseDir) {
+    const fs::path expectedDir = caseDir / "expected";
+    std::vector<fs::path> outputs;
+    if (!fs::exists(expectedDir))
+        return outputs;
+    for (const auto& entry : fs::recursive_directory_iterator(expectedDir)) {
+        if (entry.is_regular_file())
+            outputs.push_back(fs::relative(entry.path(), expectedDir));
+    }
+    return outputs;
+}
+
+// Stores what the run did as the expected results of the case. A pinned file that the run did
+// not write is left alone, so that the check for it still fails.
+void recordExpected(const fs::path& caseDir, const fs::path& workDir, const RunResult& result) {
+    testing::writeFile(caseDir / "expected.stdout", result.output);
+    const std::string status = std::to_string(result.status);
+    if (trimmed(testing::readFile(caseDir / "expected.status")) != status)
+        testing::writeFile(caseDir / "expected.status", status + "\n");
+    for (const fs::path& relative : pinnedOutputs(caseDir)) {
+        if (fs::exists(workDir / relative))
+            testing::writeFile(caseDir / "expected" / relative,
+                               testing::readFile(workDir / relative));
+    }
+}
+
 class WholeProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeProgram, MatchesItsExpectedOutputs) {
@@ -57,25 +94,30 @@
         fs::copy(entry.path(), work.path() / name, fs::copy_options::recursive);
     }
     const RunResult result = runKavo(trimmed(testing::readFile(caseDir / "args")));
+    const bool updating = updateRequested();
+    if (updating) {
+        // A shell gives 126 or more for a command that it cannot start or that a signal kills.
+        ASSERT_TRUE(result.status >= 0 && result.status < 126)
+            << "nothing recorded, exit status " << result.status << "\n" << result.output;
+        recordExpected(caseDir, work.path(), result);
+    }
 
     EXPECT_EQ(result.output, testing::readFile(caseDir / "expected.stdout"));
     EXPECT_EQ(std::to_string(result.status),
               trimmed(testing::readFile(caseDir / "expected.status")));
-    if (fs::exists(caseDir / "expected")) {
-        for (const auto& entry : fs::recursive_directory_iterator(caseDir / "expected")) {
-            if (!entry.is_regular_file())
-                continue;
-            const fs::path relative = fs::relative(entry.path(), caseDir / "expected");
-            ASSERT_TRUE(fs::exists(work.path() / relative)) << relative;
-            EXPECT_EQ(testing::readFile(work.path() / relative), testing::readFile(entry.path()))
-                << relative;
-        }
+    for (const fs::path& relative : pinnedOutputs(caseDir)) {
+        ASSERT_TRUE(fs::exists(work.path() / relative)) << relative;
+        EXPECT_EQ(testing::readFile(work.path() / relative),
+                  testing::readFile(caseDir / "expected" / relative))
+            << relative;
     }
     if (fs::exists(caseDir / "absent")) {
         std::istringstream absent(testing::readFile(caseDir / "absent"));
         for (std::string name; std::getline(absent, name);)
             EXPECT_FALSE(!name.empty() && fs::exists(work.path() / name)) << name;
     }
+    if (updating)
+        GTEST_SKIP() << "expected results rewritten from this run";
 }
 
 std::vector<std::string> caseNames() {
